Saving a cursor's records into a table stream reads every non-NULL value of an ordinary, non-BLOB field twice: once to learn whether it is NULL, and again to fetch its bytes. On a wide table this doubles the field reads of a save. The header's field list and the entries of each record also come from two separate loops, although the loader matches them by index alone. Each ordinary value should be read once, and the header and the entries should follow one shared list. The stream's layout and contents must stay as they are.

I start with what happens to one field of one record. The writeFields lambda calls GetField with a null buffer, which yields only isBlank, and writes the flag byte. For a non-NULL field that is not a BLOB, it then resizes value to the field's DataSize and calls GetField again with the same position and the same record buffer. Only the second call fetches the bytes that go to PutBytes.

The first call gives nothing that the second does not. GetField takes isBlank by reference whether or not it gets a buffer, and the declaration in TDataCursor says that a missing buffer merely limits the call to the NULL state. One call with a buffer therefore answers both questions. The only reason for the present order is that the NULL test sits above the branch on dtBlob, so ordinary fields and BLOB fields share it.

The second awkwardness is how the field list is used. The loop that builds header.Fields walks Positions and looks each field up through GetFieldDefinitionByPos. The lambda walks Positions again and indexes FFieldDefinitions with pos - 1. Both give the same order today, but the only thing that keeps them in step is the comment above the function, which warns that both loops must walk the same list. As the loader pairs header fields and record entries by index, a field filtered out of one loop and not the other would misalign every record after it.

I want one object that owns the resolved field list and writes both parts from it. TStreamFieldWriter takes the cursor, the TStreamWriter and the positions. Its constructor looks up each position once and keeps it beside a TStreamField. PutHeader copies those TStreamField values into the stream header, and PutEntries walks the same FFields for each record. Any later change to which fields are saved then has a single place to happen.

A smaller fix would keep the lambda and just move the dtBlob test above the first GetField. That removes the double read, but it leaves the header loop and the entry loop independent, and it makes an already long lambda longer. A small class in the anonymous namespace, next to TStreamBlobRead, lets the ordinary value and the BLOB each have a short function of their own. It also needs no new member on TDataCursor, so no header changes.

The class stores copies of the type, size, decimals and name rather than pointers to the definitions. TStreamField already has exactly the four members that the header needs, and PutEntries needs only the type and the size from it. The cost is one small vector per save, filled before the first record. The entries also stop relying on unchecked indexing, because every position has passed through GetFieldDefinitionByPos by then, and that function raises 9985 for a position without a field. The header loop already makes the same lookup before any record is written, so a bad position still fails at the same stage.

For ordinary fields, PutValue resizes FValue to the field's DataSize, calls GetField once with FValue.data(), writes the flag, and writes the bytes only when isBlank is false. The difference for a NULL is that GetField now receives a buffer where it used to receive nullptr. Whatever it does with that buffer has no effect on a NULL's entry, since nothing is written from FValue in that case. The buffer is always resized to DataSize first, as it is before the second call today.

BLOB fields keep their separate NULL test with a null buffer. There the first call is not redundant: it decides whether the value has to be opened at all, and the contents come from GetBlob, not from GetField. A NULL BLOB must not cost an OpenBlob. The rest of that branch moves over unchanged in order and meaning: TStreamBlobRead opens the value, GetBlob is called only for a size above 0, and the length prefix is the count that GetBlob delivered.

TBlobValues also declares OpenValueIn, which could hand me the open value directly and save the copy into the blob buffer. I leave that alone. It answers nullptr when a field holds no open value, and I would first have to check how it treats an empty value whose flag byte says empty. That is a separate question from the repeated reads.

Take a record with two fields: an integer with a DataSize of 4 holding 7, and a string with a DataSize of 21 that is NULL. Under the present lines the integer takes two GetField calls and the string one, so three in total. Under the new lines each takes one, so two. In both cases the integer's entry is a flag byte of 1 followed by four value bytes, and the string's entry is a single 0, which makes six bytes. With ten non-NULL ordinary fields and 1,000 records, the calls fall from 20,000 to 10,000.

For a BLOB holding three bytes, nothing changes in number or layout. There is one GetField call for the NULL state, then a flag byte of 1, a four-byte length of 3 and the three bytes, eight in all. An empty but non-NULL BLOB still writes its flag and a length of 0, without calling GetBlob.

The two traversals stay in SaveFieldsToStream and simply call fields.PutEntries where they called writeFields. In the changes traversal, the rule about which records to write is untouched, and a deleted record that is written still gets one entry per header field. The writeRecordHeader lambda also stays, because it does not depend on the field list and reads nothing twice. The PutEntries parameter cannot be const, because OpenBlob and FreeBlob put a handle into the record buffer and take it out again.

Callers should see no difference beyond the saved work. The cached-updates code calls SaveFieldsToStream with its own positions in STREAM_MODE_COPY and SaveToStream in STREAM_MODE_CHANGES, and the order of the given positions still fixes the order in the stream. The bytes should be identical as long as GetField fills all DataSize bytes of a non-NULL value. That is probably so, but it is worth checking for short strings, because the buffer is reused from field to field both today and afterwards.

A test should pin the layout, not the number of calls. I would save a small table with an integer, a NULL string, a non-empty BLOB, an empty BLOB and a NULL BLOB, and compare the entry bytes with values worked out by hand. A second case should pass positions out of table order, for example 3 and then 1, and check that the header and the entries both follow that order. Loading such a stream back into a matching table would confirm that the pairing by index still holds.

@@ -42,6 +42,81 @@
   uint8_t* FRecordBuffer;
 };
 
+// Writes the stream header and the field entries of each record for one list of fields. The
+// loader pairs the two by index alone, so both are taken from FFields.
+class TStreamFieldWriter {
+ public:
+  // Looks up each position once, before anything is written.
+  TStreamFieldWriter(TDataCursor& Cursor, TStreamWriter& Writer,
+                     std::span<const uint16_t> Positions)
+      : FCursor(Cursor), FWriter(Writer), FBlobs(Cursor) {
+    FFields.reserve(Positions.size());
+    for (const uint16_t pos : Positions) {
+      const TFieldDefinition& field = *FCursor.GetFieldDefinitionByPos(pos);
+      FFields.push_back(
+          {pos, {field.DataType, field.DataSize, field.DataDecimals, field.FieldName}});
+    }
+  }
+
+  void PutHeader() {
+    TStreamHeader header;
+    header.Signature = GetDataEngine()->SignatureDigest();
+    for (const TSavedField& field : FFields) header.Fields.push_back(field.Definition);
+    FWriter.PutHeader(header);
+  }
+
+  // An entry is a flag byte, then the value if the flag is 1. A NULL takes one byte, and a field
+  // with a DataSize of 4 takes five. A BLOB puts its length before its contents.
+  void PutEntries(uint8_t* RecordBuffer) {
+    for (const TSavedField& field : FFields) {
+      if (field.Definition.DataType == dtBlob) {
+        PutBlobValue(field.Pos, RecordBuffer);
+      } else {
+        PutValue(field.Pos, field.Definition.DataSize, RecordBuffer);
+      }
+    }
+  }
+
+ private:
+  struct TSavedField {
+    uint16_t Pos;
+    TStreamField Definition;
+  };
+
+  // One GetField call answers both whether the value is NULL and what it is.
+  void PutValue(uint16_t Pos, uint16_t DataSize, const uint8_t* RecordBuffer) {
+    FValue.resize(DataSize);
+    bool isBlank = true;
+    FCursor.GetField(Pos, RecordBuffer, FValue.data(), isBlank);
+    FWriter.PutU8(isBlank ? 0 : 1);
+    if (!isBlank) FWriter.PutBytes(FValue.data(), FValue.size());
+  }
+
+  // Asks for the NULL state alone first: a NULL BLOB is not opened.
+  void PutBlobValue(uint16_t Pos, uint8_t* RecordBuffer) {
+    bool isBlank = true;
+    FCursor.GetField(Pos, RecordBuffer, nullptr, isBlank);
+    FWriter.PutU8(isBlank ? 0 : 1);
+    if (isBlank) return;
+    int32_t size = 0;
+    TStreamBlobRead open(FBlobs, Pos, RecordBuffer, size);
+    FBlob.resize(static_cast<size_t>(size));
+    int32_t actual = 0;
+    if (size > 0) FBlobs.GetBlob(Pos, RecordBuffer, 0, FBlob.data(), size, actual, false);
+    // The length written is what GetBlob delivered, not the size reported at opening, so the
+    // prefix matches the bytes that follow it.
+    FWriter.PutI32(actual);
+    FWriter.PutDirect(FBlob.data(), static_cast<size_t>(actual));
+  }
+
+  TDataCursor& FCursor;
+  TStreamWriter& FWriter;
+  TBlobValues FBlobs;
+  std::vector<TSavedField> FFields;
+  std::vector<uint8_t> FValue;
+  std::vector<uint8_t> FBlob;
+};
+
 }  // namespace
 
 // Builds the list of 1-based positions 1 to FFieldCount and hands it on, so with three fields the
@@ -53,8 +128,8 @@
   SaveFieldsToStream(DestBuffer, DestBufferSize, Mode, positions);
 }
 
-// The order of Positions fixes both the header's field list and the entries of each record. The
-// loader pairs them by index alone, so both loops must walk the same list.
+// The order of Positions fixes both the header's field list and the entries of each record;
+// TStreamFieldWriter writes the two from one list.
 void TDataCursor::SaveFieldsToStream(std::vector<uint8_t>& DestBuffer, int32_t& DestBufferSize,
                                      uint8_t Mode, std::span<const uint16_t> Positions) {
   // Cleared first and filled only at the very end, so a save that throws leaves the caller an
@@ -65,44 +140,10 @@
   if (Mode == STREAM_MODE_CHANGES) order = std::make_unique<TStreamOrderScope>(*this);
 
   TStreamWriter writer;
-  TStreamHeader header;
-  header.Signature = GetDataEngine()->SignatureDigest();
-  for (const uint16_t pos : Positions) {
-    const TFieldDefinition& field = *GetFieldDefinitionByPos(pos);
-    header.Fields.push_back({field.DataType, field.DataSize, field.DataDecimals, field.FieldName});
-  }
-  writer.PutHeader(header);
+  TStreamFieldWriter fields(*this, writer, Positions);
+  fields.PutHeader();
 
   std::vector<uint8_t> record(FRecordSize);
-  std::vector<uint8_t> value;
-  std::vector<uint8_t> blob;
-  TBlobValues blobs(*this);
-  // An entry is a flag byte, then the value if the flag is 1. A NULL takes one byte, and a field
-  // with a DataSize of 4 takes five. A BLOB puts its length before its contents.
-  auto writeFields = [&] {
-    for (const uint16_t pos : Positions) {
-      const TFieldDefinition& field = FFieldDefinitions[pos - 1];
-      bool isBlank = true;
-      GetField(pos, record.data(), nullptr, isBlank);
-      writer.PutU8(isBlank ? 0 : 1);
-      if (isBlank) continue;
-      if (field.DataType == dtBlob) {
-        int32_t size = 0;
-        TStreamBlobRead open(blobs, pos, record.data(), size);
-        blob.resize(static_cast<size_t>(size));
-        int32_t actual = 0;
-        if (size > 0) blobs.GetBlob(pos, record.data(), 0, blob.data(), size, actual, false);
-        // The length written is what GetBlob delivered, not the size reported at opening, so the
-        // prefix matches the bytes that follow it.
-        writer.PutI32(actual);
-        writer.PutDirect(blob.data(), static_cast<size_t>(actual));
-      } else {
-        value.resize(field.DataSize);
-        GetField(pos, record.data(), value.data(), isBlank);
-        writer.PutBytes(value.data(), value.size());
-      }
-    }
-  };
   auto writeRecordHeader = [&] {
     TStreamRecordHeader recordHeader;
     recordHeader.RecordNumber = GetRecordNo(record.data());
@@ -130,7 +171,7 @@
       // for a delete.
       if (status != 0 && !appendedThenDeleted) {
         writeRecordHeader();
-        writeFields();
+        fields.PutEntries(record.data());
       }
       progress.Report(number, total);
     }
@@ -142,7 +183,7 @@
       // Must come before writeRecordHeader, which takes the number from this buffer.
       PutRecordNo(FCurrentRecord->Number(), record.data());
       if (Mode == STREAM_MODE_COPY) writeRecordHeader();
-      writeFields();
+      fields.PutEntries(record.data());
       progress.Report(++visited, total);
     }
   }
